The drum kit fuzz target accepts wrong results from the loader and from playing. It asks that loaded controls stay in range and survive a round trip, but never that they match the bytes of the file. Four of the six output boxes are not compared with the chip, and after playing only the top three bits of 0xBD are tested. The target should fail when a kit loads as anything but what its 90 bytes mean, when any output differs, when the wrong drums sound, or when playing leaves unrelated registers changed.

The target promises more than it checks. After `LoadPresetBytes(file)` it runs `CheckKit`, stores the kit into `first`, tests that the padding of each operator record is zero and that bytes 78 to 83 are at most 1, then loads `first` into a second form and compares the result. All of these conditions concern the loaded state only. None of them compares `first` with `file`, so the link between the input and the kit is missing.

The weakness is easy to see with an imagined broken loader that puts the first entry into every box, zero on every slider and no tick anywhere. Every control is then in range, the chip can agree with the controls, the padding is zero, the outputs are 0 and the second form reproduces the same bytes. The target would accept a loader that throws the whole file away.

The kit format gives a definite answer for every byte, so I can compute the expected stored bytes. Operator values beyond their range load as the nearest end, and so do octave and note indexes. Any non-zero output byte means ticked and is stored as 1. A note entry beyond 46 or a channel beyond 15 selects nothing and is stored as 0xFF. The last three bytes of each 12-byte record are always stored as zero. `StoredForm` states these rules and the target compares all 90 bytes with `first`.

Two inputs show the difference. If byte 0 of the file is 200, the attack must become 15. Today any value that fits the slider passes, 0 included, while the new comparison accepts 15 only. If byte 84 is 46, the bass drum must keep entry 46, and if it is 47 the stored byte must be 0xFF. Today both files pass even if the loader drops the assignment in both cases, because `CheckChoice` with `noneAllowed` is satisfied by `ComboBox::kNone`.

The equality also replaces the two loops over `first`. `StoredForm` starts from a zeroed array and never fills bytes 9 to 11 of a record, and it stores outputs as 0 or 1. Whatever those loops reject, the comparison rejects too, so no condition is lost. I keep the second form and its round trip, because it proves something else: the stored bytes load again in a form that has no engine.

For the upper limits of the operator fields I write the numbers into a small table, because the file format defines them and an independent statement is worth more than asking the controls under test. For the six octave and note bytes I take the limit from `Count()` of the matching box. The format describes those only as lists, so the last entry of the list is the right end. The alternative of repeating the load and comparing two forms would not help, since both forms would share the same mistake.

In `CheckKit` the left output of the bass drum and the right output of tom-tom and cymbal are compared with 0xC6 and 0xC8. The other four boxes are not, so a loader or a handler that writes hi-hat and snare to the wrong channel goes unnoticed, since 0xC7 is not read there at all. I add the four missing comparisons in the same form: bit 0x10 is left, bit 0x20 is right, and each channel has its own register.

Playing has the same kind of gap. The target writes 0xE0 to 0xBD, plays up to 128 note and velocity pairs, clicks the five buttons and then looks at the mask 0xE0 only. Suppose the bass drum shows entry 1, which is note 36, and the input plays note 36 at velocity 100 first. The register must go from 0xE0 to 0xF0. Today it could stay at 0xE0, or become 0xE8 with the snare sounding instead, and the test would still pass. Now each note is followed by a comparison with 0xE0 plus the bits of all drums struck so far. Bits accumulate because a strike clears and sets only its own bit.

`StruckBits` needs care with notes below 35. An unassigned drum has index -1, and note 34 minus `kFirstNote` is also -1, so a plain comparison would claim that note 34 strikes every unassigned drum. The function therefore returns 0 for a negative entry, and likewise for velocity 0, which is a note-off. Notes above 81 need no extra test, because no box has an entry that high. After the five buttons every drum has been struck, so 0xBD must be exactly 0xFF. That implies the old check on the three upper bits.

The last part concerns registers outside 0xBD. I copy the register shadow right after the 0xE0 write and compare it at the end. The copy matters, because `RegisterShadow()` returns a reference, and a reference would compare the shadow with itself. The comparison comes after every target is set to `kOff`, since velocity scaling legitimately changes levels and rates while a drum plays, and a change of target puts the static values back. The registers 0xA6 to 0xA8 and 0xB6 to 0xB8 are exempt, because a strike writes the pitch of its channel there.

I considered computing the expected pitch from the F-number table as well. That would tie this target to how the drum code rounds and silences notes, which belongs in a test of the drum voices, and it probably has one. Here the point is that nothing else on the chip moves.

What this target should pin down is therefore fourfold: the stored bytes are the defined reading of the file, all six outputs are on the chip, exactly the struck drums have their bits set, and the rest of the chip is as it was before playing. The accepted input and the sequence of calls on the form stay the same, so an existing corpus remains useful. The extra cost is one pass over 90 bytes and one over 512 registers for each input, plus a register read for each note.

@@ -1,7 +1,7 @@
-// Drum kits come from other musicians: any 90 bytes must load into controls that each show a
-// real choice (or none, for a note or channel beyond its list), put exactly what the controls
-// show on the chip, store back to bytes that load to the same kit again, and play any notes
-// without touching anything but the drums' own bits of 0xBD.
+// Drum kits come from other musicians: any 90 bytes must load as the kit they describe (the
+// nearest real choice, or none for a note or channel beyond its list), put exactly what the
+// controls show on the chip, store back to bytes that load to the same kit again, and play any
+// notes so that just the struck drums sound and the rest of the chip stays as it was.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +33,35 @@
     Check(box.ItemIndex() >= 0 || (noneAllowed && box.ItemIndex() == ComboBox::kNone));
 }
 
+using KitBytes = std::array<uint8_t, TFormDrum::kPresetSize>;
+
+// What a kit file must store back as: the nearest end for values beyond their range, 1 for any
+// ticked output, 0xFF for a note or channel beyond its list, zero for the records' padding.
+KitBytes StoredForm(const KitBytes& file, const TFormDrum& form) {
+    // Attack, decay, sustain, release, waveform, target, offset, tuning, volume.
+    constexpr std::array<uint8_t, 9> kHighest = {15, 15, 15, 15, 7, 5, 127, 12, 63};
+    KitBytes stored{};
+    for (std::size_t i = 0; i < 72; ++i) {
+        const std::size_t field = i % TFrameOpD::kRecordSize;
+        if (field < kHighest.size()) {
+            stored[i] = std::min(file[i], kHighest[field]);
+        }
+    }
+    const std::array<const ComboBox*, 6> pitches = {
+        &form.ComboBoxOctaveBD, &form.ComboBoxNoteBD,      &form.ComboBoxOctaveHHSD,
+        &form.ComboBoxNoteHHSD, &form.ComboBoxOctaveTOMTC, &form.ComboBoxNoteTOMTC};
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        stored[72 + i] =
+            static_cast<uint8_t>(std::min<int>(file[72 + i], pitches[i]->Count() - 1));
+        stored[78 + i] = static_cast<uint8_t>(file[78 + i] != 0);
+    }
+    for (std::size_t i = 84; i < 89; ++i) {
+        stored[i] = file[i] < TFormDrum::kNoteEntries ? file[i] : uint8_t{0xFF};
+    }
+    stored[89] = file[89] < 16 ? file[89] : uint8_t{0xFF};
+    return stored;
+}
+
 // The controls are in range and the chip holds what they show.
 void CheckKit(TFormDrum& form, const OPL3& chip) {
     for (const TFrameOpD* frame : form.Frames()) {
@@ -59,7 +88,25 @@
         CheckChoice(*box, true);
     }
     Check(((chip.ReadRegister(0xC6) & 0x10) != 0) == form.CheckBoxBDA.Checked());
+    Check(((chip.ReadRegister(0xC6) & 0x20) != 0) == form.CheckBoxBDB.Checked());
+    Check(((chip.ReadRegister(0xC7) & 0x10) != 0) == form.CheckBoxHHSDA.Checked());
+    Check(((chip.ReadRegister(0xC7) & 0x20) != 0) == form.CheckBoxHHSDB.Checked());
+    Check(((chip.ReadRegister(0xC8) & 0x10) != 0) == form.CheckBoxTOMTCA.Checked());
     Check(((chip.ReadRegister(0xC8) & 0x20) != 0) == form.CheckBoxTOMTCB.Checked());
+}
+
+// The bits of 0xBD that a note must turn on: those of every drum whose box shows it.
+int StruckBits(const TFormDrum& form, int note, int velocity) {
+    const int entry = note - TFormDrum::kFirstNote;
+    // A negative entry must not match a box that shows none.
+    if (velocity == 0 || entry < 0) {
+        return 0;
+    }
+    return (form.ComboBoxAssignBD.ItemIndex() == entry ? vorpline::kBassDrumBit : 0) |
+           (form.ComboBoxAssignSD.ItemIndex() == entry ? vorpline::kSnareDrumBit : 0) |
+           (form.ComboBoxAssignHH.ItemIndex() == entry ? vorpline::kHiHatBit : 0) |
+           (form.ComboBoxAssignTOM.ItemIndex() == entry ? vorpline::kTomTomBit : 0) |
+           (form.ComboBoxAssignTC.ItemIndex() == entry ? vorpline::kCymbalBit : 0);
 }
 
 } // namespace
@@ -81,33 +128,38 @@
     Check(form.LoadPresetBytes(file));
     CheckKit(form, chip);
     const auto first = form.PresetBytes();
-    for (std::size_t block = 0; block < 6; ++block) {
-        for (std::size_t i = 9; i < TFrameOpD::kRecordSize; ++i) {
-            Check(first[block * TFrameOpD::kRecordSize + i] == 0);
-        }
-    }
-    for (std::size_t i = 78; i < 84; ++i) {
-        Check(first[i] <= 1);
-    }
+    Check(first == StoredForm(file, form));
     TFormDrum again("/nonexistent", {}, nullptr);
     Check(again.LoadPresetBytes(first));
     Check(again.PresetBytes() == first);
 
-    // Played from MIDI and the buttons: the depths and rhythm mode stay; the kit stays as shown
-    // once every target is off again.
+    // Played from MIDI and the buttons: the depths and rhythm mode stay and just the struck
+    // drums come on; the kit stays as shown once every target is off again.
     chip.WriteRegister(0xBD, 0xE0);
+    const auto silent = chip.RegisterShadow(); // a copy
+    int struck = 0;
     for (std::size_t i = 0; i + 1 < size && i < 256; i += 2) {
-        form.PlayByNote(data[i] & 0x7F, data[i + 1] & 0x7F);
+        const uint8_t note = data[i] & 0x7F;
+        const uint8_t velocity = data[i + 1] & 0x7F;
+        form.PlayByNote(note, velocity);
+        struck |= StruckBits(form, note, velocity);
+        Check(chip.ReadRegister(0xBD) == (0xE0 | struck));
     }
     form.SpeedButtonBD.Click();
     form.SpeedButtonSD.Click();
     form.SpeedButtonHH.Click();
     form.SpeedButtonTOM.Click();
     form.SpeedButtonTC.Click();
-    Check((chip.ReadRegister(0xBD) & 0xE0) == 0xE0);
+    Check(chip.ReadRegister(0xBD) == 0xFF);
     for (TFrameOpD* frame : form.Frames()) {
         frame->ComboBoxTarget.UserSelect(TFrameOpD::kOff);
     }
     CheckKit(form, chip);
+    // Beside 0xBD only the pitch of the rhythm channels may differ from before the playing.
+    for (std::size_t reg = 0; reg < silent.size(); ++reg) {
+        if (reg != 0xBD && (reg < 0xA6 || reg > 0xA8) && (reg < 0xB6 || reg > 0xB8)) {
+            Check(chip.RegisterShadow()[reg] == silent[reg]);
+        }
+    }
     return 0;
 }
